Saved settings sit in a group named by the program version, so the first start after an upgrade finds the store filled but holds nothing under the new name, and the operator's choices fall back to defaults. When the store is opened and the running version has no group yet, it should take over the settings of the newest earlier version. Settings of a later version must not be used, and the earlier group must stay as it is. After such an opening the version group exists, while openOrCreate still reports that this is not a first start.

The group name comes straight from kProgramVersion, currently "Version 1.0.43C", and Key puts that name in front of every value name. Any change to the version text, even of the trailing letter, therefore moves the program to an empty group. The old values are still in the store, but no read that goes through Key can reach them.

openOrCreate does not notice this situation. It asks only whether allKeys is empty. After an upgrade it is not, because the marker and the old group are there, so the function returns false and does nothing else. Take a store holding the marker and a group "Version 1.0.42" with LoadInCycle set to 5. Today openOrCreate returns false, and the settings code's readInt("LoadInCycle", 2) then gives 2, although the operator chose 5.

I see two ways to bridge the gap: fall back to an older group on each read, or copy the older group once. The read fallback looks smaller, but it goes wrong with remove: a value deleted from the current group would reappear from the older one. It would also leave hasVersionGroup answering false while reads return saved values. A single copy avoids both problems, because afterwards the current group is an ordinary group. openOrCreate is the right moment for it, since that function already decides what an opened store needs.

The copy happens only if the store is not empty and hasVersionGroup is false. If the current group already exists, I leave it alone instead of filling in missing names, because a missing name may be one that was removed on purpose. The return value stays false in this branch, so the caller still treats only an empty store as a first start. What does change for a caller is that hasVersionGroup answers true after an opening that carried values over. That is correct, because the group then really exists.

Choosing the newest earlier group needs a proper order of versions. Plain text comparison puts "Version 1.0.9" after "Version 1.0.42", which would pick the older settings. I therefore split the name with a regular expression into the dotted number and the letters behind it, and compare the numbers with QVersionNumber. The letters decide only between equal numbers, so 1.0.43 comes before 1.0.43B, and that comes before 1.0.43C. I avoid the suffix index of QVersionNumber::fromString because its integer type differs between Qt 5 and Qt 6, and the regular expression yields the letters anyway.

Groups whose name does not have this form are skipped, and so are groups that are not older than the running version. For example, if the store holds only the marker and "Version 1.0.43D" with LoadInCycle at 5, nothing is copied and readInt("LoadInCycle", 2) gives 2 as it does today. Someone who goes back to an earlier program should not inherit values that a later one may have given another meaning. With both "Version 1.0.9" and "Version 1.0.42" present, the values come from "Version 1.0.42".

The copy has to take in nested names as well, because some callers build value names from a group prefix. Listing allKeys inside the earlier group returns names relative to it, including those with a slash, and Key places each of them under the current group. I pass each QVariant on as it is, so a text that was read as a list stays a list and the typed readers can handle it as before. The earlier group is only read, so the older program still finds its settings if it is started again. A sync follows the copy, just as it follows the marker, so the opening itself now writes to the store in this one case.

Two things outside this function still have to be checked. The copy helps only if openOrCreate runs before any other part of the program writes into the current group, since a single value there makes the group exist. Value names and index meanings should also be the same in the earlier versions still in use. Where a name has disappeared, its copied value is probably harmless, because nobody reads it.

Tests should pin down the upgrade from "Version 1.0.42": openOrCreate returns false, hasVersionGroup is then true, LoadInCycle reads 5, and the old group still holds its own 5. Further cases should cover the choice between 1.0.9 and 1.0.42, an older letter of the same number, a later version that is ignored, a nested name, and an existing current group that stays unchanged. A store holding only the marker should still have no version group after opening, and an empty store should still get the marker and return true.

@@ -1,6 +1,8 @@
 #include "app/settings_store.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include "session/session.h"
 
@@ -10,6 +12,51 @@
 QString Group() { return QString::fromLatin1(kProgramVersion); }
 
 QString Key(const QString& name) { return Group() + '/' + name; }
+
+// The name of a version group taken apart, so that groups can be ordered.
+struct GroupVersion {
+  QVersionNumber number;  // null when the name is not that of a version group
+  QString letters;        // what follows the number, the "C" of "1.0.43C"
+
+  bool operator<(const GroupVersion& other) const {
+    const int c = QVersionNumber::compare(number, other.number);
+    return c != 0 ? c < 0 : letters < other.letters;
+  }
+};
+
+GroupVersion ParseGroup(const QString& group) {
+  static const QRegularExpression re(R"(^Version (\d+(?:\.\d+)*)([A-Za-z]*)$)");
+  const QRegularExpressionMatch m = re.match(group);
+  if (!m.hasMatch()) return {};
+  return {QVersionNumber::fromString(m.captured(1)), m.captured(2)};
+}
+
+// The newest group older than this version's; empty when there is none.
+QString NewestEarlierGroup(const QStringList& groups) {
+  const GroupVersion current = ParseGroup(Group());
+  GroupVersion best;
+  QString newest;
+  for (const QString& group : groups) {
+    const GroupVersion v = ParseGroup(group);
+    if (v.number.isNull() || !(v < current)) continue;
+    if (best < v) {
+      best = v;
+      newest = group;
+    }
+  }
+  return newest;
+}
+
+// Copies all values of a group, nested ones too, into this version's group.
+void CopyToCurrentGroup(QSettings& settings, const QString& from) {
+  settings.beginGroup(from);
+  const QStringList names = settings.allKeys();
+  settings.endGroup();
+  for (const QString& name : names) {
+    settings.setValue(Key(name), settings.value(from + '/' + name));
+  }
+  settings.sync();
+}
 
 }  // namespace
 
@@ -23,7 +70,15 @@
 bool SettingsStore::openOrCreate() {
   // A damaged file reads as far as it parses; what is missing or unreadable
   // takes its default, and the next save writes a sound file.
-  if (!settings_->allKeys().isEmpty()) return false;
+  if (!settings_->allKeys().isEmpty()) {
+    // The first start after an upgrade takes over the earlier settings; the
+    // earlier group stays for the program that wrote it.
+    if (!hasVersionGroup()) {
+      const QString earlier = NewestEarlierGroup(settings_->childGroups());
+      if (!earlier.isEmpty()) CopyToCurrentGroup(*settings_, earlier);
+    }
+    return false;
+  }
   settings_->setValue(kMarkerName, kMarkerValue);
   settings_->sync();
   return true;
